The tests that look inside the installed route file repeat themselves. Two of them each read `VXIFCLI.BIN`, decipher it and work out byte positions by hand. The address-translation case also patches a prepared record at a fixed offset to get the one it expects, which repeats layout knowledge that the record builder already has. Please have the reading of the installed file and the layout of a record's address fields each stated once, so that these tests say which record they expect. Every existing check must stay as strict as it is now.

Two tests open the installed route file in the same way. Each calls `root_.readFile` on `C/Vantrix/VXIFCLI.BIN`, falls back to an empty string, asserts the byte count, and runs `wire::shiftDecipher` with `wire::kRouteFileKey`. After that, each test finds its record by arithmetic: the single-record test takes substrings from the start of the text, and the mode 3 test takes everything from offset 104. None of these steps is what the tests want to state. They want to say how many routes are installed and what a given route contains.

The second duplication is in how the mode 3 test builds its expected record. `plainRecord` already pads an address to 30 characters and writes it twice after the 8-character code, but its address is fixed at `0.0.0.0`. The test therefore builds a record with the wrong address, pads the right one to 30 characters itself, and overwrites 60 characters at offset 8. If the record layout in `plainRecord` changed, that replacement would have to be changed with it, and nothing ties the two together.

I give `plainRecord` a second parameter for the address, with `0.0.0.0` as its default. Calls that pass only a code keep producing the same record. For `REDE0002` and `192.168.50.1`, the present lines pad the 12-character address with 18 blanks and put it over both address fields. The new function pads the same address to the same width and writes it into both fields directly. The code before them and the ports and remaining fields after them are equal in both versions, so the expected string is identical.

For reading, I add a fixture method, `installedRoutes`, that deciphers the file and returns its records as a vector of strings. A method that returned only the deciphered text would remove the repeated read, but the offset 104 and the sizes 104 and 208 would stay in the tests. With records, the mode 3 test asserts that there are two of them and compares `routes[1]` with the expected record. For a 208-byte file, `routes[1]` holds exactly the bytes that `routes.substr(104)` gives today.

The exact size checks must not get weaker through this. A count of whole records alone would accept a file with stray bytes at its end, so the method also expects the file size to be a multiple of 104. Take a file of 150 bytes in the single-record test: today the assertion that compares 150 with 104 fails. With the new method one whole record is returned, but the remainder is 46, so the test still fails. A remainder of zero together with one record means 104 bytes, and with two records it means 208 bytes.

A partial record is left out of the result instead of being returned short. Otherwise a 50-byte file would yield one element, the count assertion would pass, and `substr(68, 16)` would throw `std::out_of_range`. With only whole records returned, that file gives an empty vector and the count assertion stops the test before any element is accessed. A missing file also gives an empty vector. Its size of zero passes the remainder check, but both tests assert a nonzero count, so it is still reported as a failure.

Deciphering now happens before the count is asserted, whereas today the size assertion comes first. That is harmless for an empty string, because `shiftDecipher` works on `len` bytes and the length is then zero. The remainder check is a nonfatal `EXPECT_EQ`, since the method returns a value and a fatal gtest assertion can only be used in a function that returns void.

The checks on content stay where they are: the code, the first 8 characters of the address and the 16 characters from offset 68 in the single-record test, and the whole second record in the mode 3 test. I do not add a comparison of the first mode 3 record, because that would be a new claim about the planner and not part of removing this repetition. The permission check on the route file also stays in its test, as it concerns the file's mode and not its records.

@@ -21,13 +21,12 @@
 // Builds one 104-byte route record. It holds the code padded to 8, two 30-char address fields
 // (offsets 8 to 67), three 4-char ports from offset 68, then the remaining fields, 19 'K' and a
 // closing 'Z'. The sum is 8+60+12+4+19+1 = 104, which is the size the route-file checks below
-// expect.
-std::string plainRecord(const std::string& code) {
+// expect. Both address fields hold `address`.
+std::string plainRecord(const std::string& code, std::string address = "0.0.0.0") {
     std::string r = code;
     r.resize(8, ' ');
-    std::string ip = "0.0.0.0";
-    ip.resize(30, ' ');
-    r += ip + ip + "5002" "5004" "5002" "1" "05" "1" + std::string(19, 'K') + "Z";
+    address.resize(30, ' ');
+    r += address + address + "5002" "5004" "5002" "1" "05" "1" + std::string(19, 'K') + "Z";
     return r;
 }
 
@@ -96,6 +95,19 @@
     }
     std::string coreAt(const char* dir, const char* section, const char* key) const {
         return platform::iniGetString(std::string(dir) + "\\CORE.INI", section, key, "<none>");
+    }
+
+    // The records of the installed route file, deciphered; none when the file is missing. Bytes
+    // beyond the last whole record fail the test and are left out of the result.
+    std::vector<std::string> installedRoutes() const {
+        constexpr size_t kRecordSize = 104;
+        std::string content = root_.readFile("C/Vantrix/VXIFCLI.BIN").value_or("");
+        EXPECT_EQ(content.size() % kRecordSize, 0u) << content.size() << " bytes";
+        wire::shiftDecipher(content.data(), content.size(), wire::kRouteFileKey);
+        std::vector<std::string> records;
+        for (size_t at = 0; at + kRecordSize <= content.size(); at += kRecordSize)
+            records.push_back(content.substr(at, kRecordSize));
+        return records;
     }
 
     vtx::test::TempRoot root_;
@@ -164,15 +176,14 @@
     ASSERT_EQ(::stat(root_.native("C/Vantrix/VXIFCLI.BIN").c_str(), &st), 0);
     // The route file must grant nothing to group or others.
     EXPECT_EQ(st.st_mode & 077, 0u);
-    std::string routes = root_.readFile("C/Vantrix/VXIFCLI.BIN").value_or("");
-    // One record (104 bytes) is expected, because VXIFCFG.BIN holds only DEMO0001.
-    ASSERT_EQ(routes.size(), 104u);
-    wire::shiftDecipher(routes.data(), routes.size(), wire::kRouteFileKey);
-    EXPECT_EQ(routes.substr(0, 8), "DEMO0001");
-    EXPECT_EQ(routes.substr(8, 8), "10.1.2.3");
+    const std::vector<std::string> routes = installedRoutes();
+    // One record is expected, because VXIFCFG.BIN holds only DEMO0001.
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].substr(0, 8), "DEMO0001");
+    EXPECT_EQ(routes[0].substr(8, 8), "10.1.2.3");
     // The answer port 5102 replaces all three port fields, and the four characters after them are
     // checked too.
-    EXPECT_EQ(routes.substr(68, 16), "5102510251022300");
+    EXPECT_EQ(routes[0].substr(68, 16), "5102510251022300");
 }
 
 TEST_F(ConfigurationTest, EstablishmentCaptionsGoToTheClientIniInTheirColumns) {
@@ -263,17 +274,12 @@
     answers_.server.modo = "3";
     answers_.ipNat.tcpip = "192.168.50.1";
     install();
-    std::string routes = root_.readFile("C/Vantrix/VXIFCLI.BIN").value_or("");
-    // Mode 3 writes 208 bytes, which is two records, one for each record in VXIFNAT.BIN.
-    ASSERT_EQ(routes.size(), 208u);
-    wire::shiftDecipher(routes.data(), routes.size(), wire::kRouteFileKey);
-    std::string expected = plainRecord("REDE0002");
-    std::string nat = "192.168.50.1";
-    nat.resize(30, ' ');
-    // In the second record, the NAT address replaces both 30-char address fields starting at
-    // offset 8, and the rest is left as the medium had it.
-    expected.replace(8, 60, nat + nat);
-    EXPECT_EQ(routes.substr(104), expected);
+    const std::vector<std::string> routes = installedRoutes();
+    // Mode 3 writes two records, one for each record in VXIFNAT.BIN.
+    ASSERT_EQ(routes.size(), 2u);
+    // In the second record, the NAT address replaces both address fields, and the rest is left as
+    // the medium had it.
+    EXPECT_EQ(routes[1], plainRecord("REDE0002", "192.168.50.1"));
 }
 
 TEST_F(ConfigurationTest, TheConfigChipKeyAndTheSixteenBitDriver) {
